The board services tests can pass on values left over from an earlier load. A load leaves its reward and star targets in GlobalData, and the next load starts on top of them, so a load that fails or sets nothing can still satisfy a check. One reload does not even check its result. After each test, the installed ticket price and the level record also stay in place for whatever runs next.

Values read after a load should come from that load, and nothing of this kind should outlive a test. The star score and ticket checks should also be tight enough to prove it.

LoadedShots builds a new MapData for every call, and its comment takes that as enough to keep loads apart. It is enough for the map object only. The values the tests read afterwards, CoinReward, StarTargets and maxiNum, live in GlobalData, which is process-wide and keeps its values from level to level. Nothing in LoadedShots touches them before LoadDataNew runs, so each load starts with the results of the one before.

That weakens the checks around the star scores. The expectation of 1040 for maxiNum is stated once, after the load of level 15. The loads of level 13 before it use the same kind of one-bubble level and the same constants, so they give 1040 as well. If the load of 15 stopped setting the star scores, maxiNum would still hold 1040 from the previous load and the check would pass.

The reload after Remote turns the score switch off has a related gap. It calls LoadedShots(15) and drops the return value. LoadDataNew leaves GlobalData untouched when it fails, so a failed reload shows up only indirectly, as wrong star targets. The cause, a return value of -1, goes unreported, and a reader would look for the fault in the star table.

The simplest cure is to call GlobalData::ResetLevelState at the top of LoadedShots. It clears the whole level record and sends nothing, so no message receiver is disturbed. CoinReward, StarTargets and maxiNum are references into that record, and the function assigns a new value to the same object, so the references remain valid. Every test that loads through this helper then gets the guarantee without having to remember it.

I could instead set the few values to a sentinel before each check. That spreads the same step over the test bodies, and the next test to read another field would miss it. I could also make LoadedShots return a struct with the reward and the targets, but copying them out of GlobalData after the load would carry the same stale values, so the reset would still be needed.

Two inputs show the difference. With CycleStart at 6, level 13 loads file 7 and then level 15 loads file 9. If the second load did not write maxiNum, the present helper would leave 1040 there, while the new one leaves the default of a new LevelState. For the second input, take a file for level 12 with 3 shots and "CR": 2, and no file for level 13. Loading 12 gives 3 shots, a reward of 20 and a maximum of 1040. Loading 13 then returns -1 in both versions, but today the reward still reads 20 and the maximum still reads 1040. With the reset, all three values equal those of a fresh LevelState.

That second input deserves a test of its own, because it is the one case that fails if somebody removes the reset. It compares against a default-constructed LevelState rather than literal zeros, since the defaults belong to that struct and I do not want to fix them here. It relies on the stand-in levels having no files either, which holds because the test stores only level 12.

The destructor has the same problem at a larger scale. It empties the services of MapData, the effect source and the source of LevelConfig, but not the ticket price that Install hands to DataManager. ResetSingletons may clear that price as well, which I would still have to check, but the destructor should take back what its own constructor installed. The level record needs the same treatment, because BoardFixture puts back only some of its fields, and CoinReward, StarTargets and maxiNum are not among them. Both calls go into the destructor body, where the engine still exists.

With the helper fixed, the star checks can say more. After the first load I also expect 1040, so the value is pinned at the start of the sequence as well as after the cycled loads. For the computed targets I check that they are positive, strictly rising and below the maximum. The constants give shares of 0.3, 0.55 and 0.8 of 1040, but I do not write the products as exact numbers, because the rounding is decided in the loader and the test should not guess it.

The reload with the switch off now has to return 9 shots, and the reward has to be 20 again. The reward check means something only because the record is cleared first. The table values stay as they are: 100, 200 and 1000 with a maximum of 1250. I then turn the switch on again and load once more, which must bring back the same computed targets and 1040. This proves that the switch is read at each load in both directions, and that the table's values do not linger.

The ticket test checks the callback and the gold, but not that any tickets arrive. I record the count before the purchase and expect two more afterwards, which avoids assuming a starting count. Then I remove the price with SetTicketCast and try to buy one more. DataManager documents that tickets cannot be bought without a price, so the callback count stays at 1, the gold stays at 500 and the tickets do not change. This shows that the purchase depends on the installed price, which is the reason the destructor has to take it away.

None of this changes the program or the meaning of the existing expectations. Every value checked today is still checked, and Store and Remote keep their behaviour. Two comments need care: the one on LoadedShots, which promises separation for the map alone, and the one at the top of the file, which says that loading leaves values in GlobalData without saying whose values they are. Both should state that the record is cleared before each load, so that the next person who adds a check knows what can be relied on.

@@ -4,7 +4,8 @@
  * installs the services last. Store then writes level files that differ in their shot count,
  * Remote replaces the remote configuration, and LoadedShots loads a level and reports the count,
  * which tells which file was picked. Loading also leaves rewards and star targets in GlobalData,
- * which the tests read afterwards.
+ * which the tests read afterwards. LoadedShots clears that level record before it loads, so the
+ * values read are those of the last load and not of an earlier one.
  */
 #include "board/BoardServices.h"
 
@@ -66,8 +67,12 @@
         BoardServices::Install();
     }
     // The body runs before the members are destroyed, so these sources are emptied while the
-    // engine still exists. BoardFixture empties BoardSource itself when it goes.
+    // engine still exists. BoardFixture empties BoardSource itself when it goes, but it puts back
+    // only a part of the level record, so the whole record is cleared here. The ticket price was
+    // handed over by Install and is taken back with the rest.
     ~BoardServicesTest() override {
+        GlobalData::ResetLevelState();
+        DataManager::SetTicketCast({});
         MapData::SetServices({});
         PoolMgr::SetEffectSource({});
         LevelConfig::SetSource({});
@@ -87,9 +92,12 @@
             fixture_.engine.dataDir() / "LevelEditor" / "LevelInfos" / "Jsons" / (name + ".json"),
             AesSimple::jiemi(json, -MapData::LevelTextShift));
     }
-    // Uses a new MapData for each load, so nothing carries over in the map itself. A failed load
-    // gives -1, which no stored file uses as its shot count.
+    // Uses a new MapData for each load, so nothing carries over in the map itself, and clears the
+    // level record in GlobalData first, so a reward or star target read afterwards was set by this
+    // load. A failed load gives -1, which no stored file uses as its shot count, and leaves the
+    // record cleared.
     static int LoadedShots(int level) {
+        GlobalData::ResetLevelState();
         MapData map;
         int real = 0;
         return map.LoadDataNew(level, real) ? map.currentInfo.NB : -1;
@@ -144,6 +152,7 @@
     GameSetting::Ins().CoinReward = 5;
     EXPECT_EQ(LoadedShots(13), 13);  // the defaults 12 and 12: 13 stays 13
     EXPECT_EQ(GlobalData::CoinReward, 5);
+    EXPECT_EQ(GlobalData::maxiNum, 1040);  // the score switch is on by default
 
     // Both levels now load the file six below their own number. File 7 has no reward of its own,
     // so the new setting 8 shows up there.
@@ -156,22 +165,61 @@
 
     // One bubble: 40 + 1000 = 1040 from the constants; the star table's row 1 with the switch off.
     EXPECT_EQ(GlobalData::maxiNum, 1040);
+    // The targets are the shares 0.3, 0.55 and 0.8 of that maximum. Only their order is checked,
+    // since the rounding is the loader's own.
+    const std::array<int, 3> computed = GlobalData::StarTargets;
+    EXPECT_GT(computed[0], 0);
+    EXPECT_LT(computed[0], computed[1]);
+    EXPECT_LT(computed[1], computed[2]);
+    EXPECT_LT(computed[2], GlobalData::maxiNum);
+
     Remote("A", false, false);
     // The targets are set during a load, so the changed switch shows only after loading again. The
     // maximum then becomes 1250, a quarter above the third target of 1000.
-    LoadedShots(15);
+    EXPECT_EQ(LoadedShots(15), 9);
+    EXPECT_EQ(GlobalData::CoinReward, 20);
     EXPECT_EQ(GlobalData::StarTargets, (std::array<int, 3>{100, 200, 1000}));
     EXPECT_EQ(GlobalData::maxiNum, 1250);
+
+    // With the switch on again, the next load goes back to the constants.
+    Remote("A");
+    EXPECT_EQ(LoadedShots(15), 9);
+    EXPECT_EQ(GlobalData::StarTargets, computed);
+    EXPECT_EQ(GlobalData::maxiNum, 1040);
+}
+
+TEST_F(BoardServicesTest, AFailedLoadShowsNothingOfTheLevelBefore) {
+    Store("12", 3, R"(, "CR": 2)");
+    EXPECT_EQ(LoadedShots(12), 3);
+    EXPECT_EQ(GlobalData::CoinReward, 20);
+    EXPECT_EQ(GlobalData::maxiNum, 1040);
+
+    // Neither level 13 nor any stand-in level has a file here, so the load fails and the record
+    // keeps the values of a new one.
+    const LevelState fresh{};
+    EXPECT_EQ(LoadedShots(13), -1);
+    EXPECT_EQ(GlobalData::CoinReward, fresh.CoinReward);
+    EXPECT_EQ(GlobalData::StarTargets, fresh.StarTargets);
+    EXPECT_EQ(GlobalData::maxiNum, fresh.maxiNum);
 }
 
 TEST_F(BoardServicesTest, TheLowerLayersReadTheBoardsTicketPriceEffectsAndSavedRecord) {
     // Two tickets at 250 cost 500, which leaves 500 of the 1000 gold.
     GameSetting::Ins().ticketCast = 250;
     DataManager::SetGold(1000, false);
+    const int ticketsBefore = DataManager::GetTickets();
     int bought = 0;
     DataManager::BuyTicketsByGold(2, [&] { ++bought; }, {});
     EXPECT_EQ(bought, 1);
     EXPECT_EQ(DataManager::GetGold(), 500);
+    EXPECT_EQ(DataManager::GetTickets(), ticketsBefore + 2);
+
+    // The price comes from Install alone: once it is taken away, the 500 gold left buys nothing.
+    DataManager::SetTicketCast({});
+    DataManager::BuyTicketsByGold(1, [&] { ++bought; }, {});
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(DataManager::GetGold(), 500);
+    EXPECT_EQ(DataManager::GetTickets(), ticketsBefore + 2);
 
     // Objects are taken and not given back, so the loop ends when the pool runs dry and the count
     // equals what was preloaded. They are asked for by the template's own name, EFF_Drop, not by
